The network layer's unit tests cover plainly watched sockets, the wait, receives, sends and addresses, but not sockets registered for an owner, which a connection with an output queue depends on. Please cover three behaviours there. Readiness belongs to the owner and the registration that the wait reported. Input held back for a socket or for its owner goes unreported until it is let again. Output that is only queued stays put until it is written out. A regression in any of these would misdirect or lose traffic while the present tests still pass. The layer itself must not change.

The comment at the top of the file lists what the tests are about: the watched-socket set, the readiness wait, appending receive, send, listen and connect, and address records. Sockets registered for an owner are missing from that list. This is a real gap, because TCPIPwatch takes a socket as it is, while TCPIPwatch_as makes it non-blocking, gives it an output queue and ties it to an owner tag and a generation. The rules built on that tag and generation deserve checks of their own.

The rule I care about most is the one behind TCPIPready_for. A descriptor number can be reused, so a ready list of plain ints is not enough to tell whose event it is. The layer therefore compares the owner tag and the generation that the wait reported. Suppose p.a is registered for owner and one byte is written to p.b. The wait returns 1, TCPIPready_for is true for &owner, and it is false for &other. Once p.a is unwatched and registered again for the same owner, the second call returns a different generation, and the earlier readiness must no longer count. That last check matters most, because an implementation that compared only the socket and the owner would pass everything before it.

The second rule is about holding input back. TCPIPset_read works on one socket and TCPIPhold_input on all sockets of an owner, and either one keeps the wait from watching the input. I want one byte to stay unread throughout, so that a return of 0 can only mean that the input is held and not that there is nothing to read. With that byte waiting, a 20 ms wait returns 0 while reading is off. It returns 0 again when reading is back on but the owner is held. After the owner is let go, a wait of up to 1000 ms returns 1. Turning reading on before the second wait keeps the two mechanisms apart, since otherwise the second 0 could still come from the first one.

The third rule is about TCPIPqueue, which differs from TCPIPsend in that it does not send yet. For "hello" on p.a, TCPIPqueued gives 5, and a receive on p.b with MSG_DONTWAIT gives -1, because nothing has left. After TCPIPwrite_queued the queue holds 0 bytes, and the same receive gives 5 bytes that read "hello". I look at the peer as well as the count, because the count alone would not show that the bytes stayed back at first or that they arrived intact afterwards.

I could read these facts from the registry's entries instead, since the internal header declares the owner, generation and queue fields. I prefer the calls that owners use, because the tests then pin behaviour and not the layout of a record. I also leave the return values of TCPIPset_read, TCPIPhold_input, TCPIPqueue and TCPIPwrite_queued unchecked. Their declarations do not say what success returns, and their effect is what each check observes anyway.

A few details keep the checks stable. The ready list must be empty on entry to TCPIPwait, so the waits in the held-input test use ASSERT_EQ: if one of them reports a socket by mistake, the test stops there and does not go on with a filled list. MSG_DONTWAIT keeps the receive on the peer from blocking when nothing has arrived. The owner tags are the addresses of local ints, which is enough because the layer compares a tag and never follows it.

I place each test next to its subject. The ownership test goes ahead of the test for ascending ready sockets, the held-input test ahead of the one for the wake descriptor, and the queue test after the case in which a send to no socket leaves length at 0. Each one creates its own layer and socket pair, so nothing carries over between them.

Apart from that, only the opening comment needs to change, so that its list names registered sockets and queued output too. Deadlines and handlers also belong to registered sockets, but I leave them out, because they bring in dispatch and, for deadlines, timing, which is a separate subject.

@@ -1,5 +1,6 @@
 /*
- * Tests of the network layer's watched-socket set, its readiness wait, appending receive, send,
+ * Tests of the network layer's watched-socket set, sockets registered for an owner, the readiness
+ * wait, held input, queued output, appending receive, send,
  * listen and connect, and address records, each on its own layer from the test fixture and on
  * connected socket pairs. Most tests read results only through the TCPIP calls' return values and
  * out-parameters, but the watched-set test also reads the layer's state from its context slot to
@@ -45,6 +46,24 @@
   EXPECT_EQ(state->entries.size(), static_cast<std::size_t>(TCPIP_WATCH_MAX));
 }
 
+// Readiness counts only for the owner that registered the socket, and only for the registration the
+// wait reported: registering the same socket again gives a new generation.
+TEST(Tcpip, ReadinessBelongsToTheReportedRegistration) {
+  layer l(0);
+  socket_pair p;
+  int owner = 0, other = 0;  // only their addresses matter
+  const int generation = TCPIPwatch_as(l.get(), p.a, &owner);
+  ASSERT_NE(generation, -1);
+  ASSERT_EQ(::write(p.b, "x", 1), 1);
+  std::vector<int> ready;
+  ASSERT_EQ(TCPIPwait(l.get(), ready, 1000), 1);
+  EXPECT_TRUE(TCPIPready_for(l.get(), p.a, &owner));
+  EXPECT_FALSE(TCPIPready_for(l.get(), p.a, &other));
+  EXPECT_EQ(TCPIPunwatch(l.get(), p.a), 0);
+  EXPECT_NE(TCPIPwatch_as(l.get(), p.a, &owner), generation);
+  EXPECT_FALSE(TCPIPready_for(l.get(), p.a, &owner));
+}
+
 // The second pair is watched first, yet the ready list comes back in ascending order; once both
 // sockets are drained, a short wait returns 0 with nothing reported.
 TEST(Tcpip, WaitReportsReadySocketsAscending) {
@@ -66,6 +85,24 @@
   EXPECT_TRUE(ready.empty());
 }
 
+// One byte waits unread throughout: it goes unreported while the socket's or the owner's input is
+// held back, and is reported once both are let again.
+TEST(Tcpip, HeldInputIsReportedOnceLetAgain) {
+  layer l(0);
+  socket_pair p;
+  int owner = 0;
+  ASSERT_NE(TCPIPwatch_as(l.get(), p.a, &owner), -1);
+  ASSERT_EQ(::write(p.b, "x", 1), 1);
+  std::vector<int> ready;
+  TCPIPset_read(l.get(), p.a, false);
+  ASSERT_EQ(TCPIPwait(l.get(), ready, 20), 0);
+  TCPIPset_read(l.get(), p.a, true);
+  TCPIPhold_input(l.get(), &owner, true);
+  ASSERT_EQ(TCPIPwait(l.get(), ready, 20), 0);
+  TCPIPhold_input(l.get(), &owner, false);
+  ASSERT_EQ(TCPIPwait(l.get(), ready, 1000), 1);
+}
+
 // The wait returns 0 with an empty list as soon as the wake descriptor is readable, long before
 // its 5000 ms timeout.
 TEST(Tcpip, WakeDescriptorEndsTheWaitUnreported) {
@@ -108,6 +145,22 @@
   int length = 5;
   EXPECT_EQ(TCPIPsend(l.get(), -1, "hello", &length), 0);
   EXPECT_EQ(length, 0);
+}
+
+// Queued bytes are counted but do not reach the peer until the queue is written out.
+TEST(Tcpip, QueuedOutputStaysUntilWritten) {
+  layer l(0);
+  socket_pair p;
+  int owner = 0;
+  ASSERT_NE(TCPIPwatch_as(l.get(), p.a, &owner), -1);
+  TCPIPqueue(l.get(), p.a, "hello");
+  EXPECT_EQ(TCPIPqueued(l.get(), p.a), 5u);
+  char got[8];
+  EXPECT_EQ(::recv(p.b, got, sizeof got, MSG_DONTWAIT), -1);
+  TCPIPwrite_queued(l.get(), p.a);
+  EXPECT_EQ(TCPIPqueued(l.get(), p.a), 0u);
+  ASSERT_EQ(::recv(p.b, got, sizeof got, MSG_DONTWAIT), 5);
+  EXPECT_EQ(std::string(got, 5), "hello");
 }
 
 // A port of 0 lets the system pick one, which comes back through port and matches TCPIPget_port;
